The test for rows whose entry moved or vanished never asks a moved row for its clipboard or a message, and no entry in it vanishes. Have it cover every overlay row action on moved, vanished and unknown rows, so that acting on the wrong host is noticed.

ARowWhoseEntryMovedOrVanishedDoesNothing swaps the first two entries after the show, then tries click and send-clipboard on row 0, and drop and remove on row 1. Get-clipboard and send-message are called only for the ids 4, 99 and -5, which were never rows. The zero counts for getClipboardFromHost and openChatComposer therefore say nothing about a moved row. The loop also leaves out onSendClipboard, and no entry vanishes, although the test's name promises that case.

Suppose the get-clipboard callback trusted the index alone. Row 0 was built for Office-Mac.local and index 0 now holds Mac.local, so a request from row 0 would reach the wrong host. The present test never calls onGetClipboard(0), so the count stays 0 and the test passes. With id 0 in the loop, the count would become 1 and the test would fail.

I replace the swap with a list that holds only kEntries[1] and kEntries[0]. Rows 0 and 1 have then moved, while rows 2 and 3 carry a real entry whose index lies past the end. That differs from id 99, which has no entry at all. One loop over all seven ids with all six destination actions is simpler than more single calls, which is how the gaps arose, and it still includes the four single calls made today. Row 3 is a remote server without a clipboard, so row 2 is the vanished row that matters for the clipboard actions.

The size comparison has to change, because the list now holds two entries rather than four. I compare the whole list instead, which also catches a changed order or a replaced entry. The bridge promises that nothing happens when an entry no longer matches, so I also expect no sortDestinations call after the refused removals. The check that /tmp/a is still pending stays last and now covers refused clicks and drops on the moved and vanished rows too.

@@ -202,19 +202,19 @@
 
 TEST_F(BridgeFixture, ARowWhoseEntryMovedOrVanishedDoesNothing) {
   bridge.showDesktopDestinationsOverlay();
-  // The list re-sorted after the rows were built.
-  std::swap(actions.peersState.discoveredServices[0], actions.peersState.discoveredServices[1]);
+  // After the rows were built the first two entries changed places and the last two vanished.
+  const QStringList current{kEntries[1], kEntries[0]};
+  actions.peersState.discoveredServices = current;
   // Row 0 was built for Office-Mac.local but index 0 now holds Mac.local, so acting by index alone
   // would send to the wrong host.
   setPending({"/tmp/a"});
-  overlay.onSelectDestination(0);
-  overlay.onDropDestination(1, {"/tmp/x"});
-  overlay.onSendClipboard(0);
-  overlay.onRemoveDestination(1);
-  for (int id : {4, 99, -5}) {
+  // Ids 0 to 3 were rows when the overlay was shown: two have moved, two now point past the end of
+  // the list. The other ids never were rows.
+  for (int id : {0, 1, 2, 3, 4, 99, -5}) {
     overlay.onSelectDestination(id);
     overlay.onDropDestination(id, {"/tmp/x"});
     overlay.onGetClipboard(id);
+    overlay.onSendClipboard(id);
     overlay.onSendMessage(id);
     overlay.onRemoveDestination(id);
   }
@@ -222,7 +222,9 @@
   EXPECT_EQ(actions.count("sendClipboardToHost"), 0);
   EXPECT_EQ(actions.count("getClipboardFromHost"), 0);
   EXPECT_EQ(actions.count("openChatComposer"), 0);
-  EXPECT_EQ(actions.peersState.discoveredServices.size(), kEntries.size());
+  // A refused removal leaves the entries and their order alone.
+  EXPECT_EQ(actions.peersState.discoveredServices, current);
+  EXPECT_EQ(actions.count("sortDestinations"), 0);
   // A refused click or drop must not use up the waiting files.
   EXPECT_EQ(pending(), QStringList{"/tmp/a"});
 }
